The word-list dialog reads its name field literally, so names in the forms other programs hand over are not understood. A quoted path gets no help towards enabling Open, a `file:` URL is taken for a name inside the folder shown, and so is a path starting with `~/`. Players often paste such text from a file manager or terminal. The dialog should take a single quoted name, a local `file:` URL and a `~/` path for the file meant, with the usual help for a missing "lst" extension. A URL that names a folder should show that folder.

The name field is interpreted in `typedPath()`, and both `enableOpenForTypedList()` and `accept()` depend on its answer. At present it trims the text, gives up when the text is empty or contains a double quote, and otherwise treats it as an absolute path or as a name inside `directory()`. That suits a name typed by hand, but it does not suit text copied from elsewhere. Such text often arrives in quotes, as a `file:` URL, or with `~/` standing for the home folder.

The quoted form fails first. With `"/home/me/lists/english"` in the field, quotes included, `typedPath()` returns an empty string because of the `contains(u'"')` test. `enableOpenForTypedList()` then returns early, so it does nothing for the Open button even if `/home/me/lists/english.lst` exists. `accept()` skips its first block and relies on `selectedFiles()`, which probably splits on quotes by itself, so the two ways of opening the list can disagree. Under the new lines the quotes come off, the path is absolute, `typedWordListPath` supplies the extension, and both methods reach the same file.

The URL form fails differently. Suppose the dialog shows `/home/me` and the field holds `file:///home/me/My%20Lists/english.lst`. `QFileInfo` does not consider that absolute, so today the result is `/home/me/file:///home/me/My%20Lists/english.lst`, which is not a file. With the new lines `QUrl::toLocalFile()` gives `/home/me/My Lists/english.lst`, with the percent escape decoded, and the existing absolute-path branch handles it.

The home form has the same cause: `~/lists/english` is relative to `QFileInfo`, so it is looked up below the folder shown. There is also a subtler effect. The comment in `typedPath()` says that Qt cuts a path typed whole down to its file name, which is why `m_typed` is kept. For a quoted or `~/` path, `m_typed` is not absolute as it stands, so after such a cut the bare name is resolved in `directory()`. If that folder has a list with the same name, the wrong one could be chosen. The conversion therefore has to apply to `m_typed` as well as to the field's text.

I put the conversion in small functions in the unnamed namespace and call them from `typedPath()`. The alternative is to rewrite the field's text as it is edited, but that would change what the player is typing, and each `setText` would set off Qt's own reaction to the change. Converting on reading leaves the field alone and keeps the button and `accept()` in agreement. It also needs no new member, so the class declaration stays as it is.

Quotes need some care, because Qt probably uses them to separate several names. I remove them only when they enclose the whole trimmed text and no further quote lies between them. Something like `"a" "b"` still contains quotes after that step, so `plainName` returns an empty string and `typedPath()` returns empty for it, as it does today. The quote test comes before the URL is decoded, so a file whose real name contains a quote, written as `%22` in a URL, can still be reached.

A folder may really contain a directory called `~`, and today `~/english` can open a list inside it. To keep that working, `plainName` first checks whether the name, with or without the default extension, is a file below the folder shown, and only then uses the other meaning. The check runs only when the text is a local URL or starts with `~/`, so an ordinary name costs no additional lookup there. On Windows `fromNativeSeparators` lets `~\` count as well, while on Unix a backslash remains an ordinary character.

A URL can also name a folder. Qt enters a folder given as a plain path, but it probably does not recognise the URL, so falling through to `QFileDialog::accept()` would end in a complaint about a missing file. `accept()` therefore calls `startIn()` for this case, which shows the folder and empties the field without closing the dialog. I restrict it to URLs so that names such as `..` remain Qt's business. The Open button must be usable for it too, so `enableOpenForTypedList()` also accepts an existing folder.

Callers should notice no difference in the interface. The main window calls `startIn()` and later reads `chosenFile()`, and a list found through any of the new forms is still stored as an absolute path in `m_chosen`. When a URL names something that does not exist, neither new branch applies, and the code continues to the `selectedFiles()` handling and Qt's own response. A URL with another scheme, such as `https:`, is not converted at all.

A test should put each form in the field with the list outside the folder shown, and expect `chosenFile()` to name it, once with the extension and once without. For the quoted and URL forms it should also check that Open becomes enabled after the queued call has run. Further cases worth pinning down are a URL with an escaped blank, a list inside a real `~` directory winning over the home folder, and a folder URL that changes `directory()`, leaves the field empty and does not accept the dialog. The home case needs a controlled home folder, so the test has to set that up before asking for `QDir::homePath()`.

@@ -3,14 +3,52 @@
 #include "core/word_list.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vorpex {
 
 namespace {
 const QString kDefaultSuffix = QStringLiteral("lst");
+
+// The text without blanks around it, and without the quotes when one pair encloses it all.
+QString withoutQuotes(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(u'"') ? text : inner;
+}
+
+// The path a local file URL names; empty when the text is no such URL.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(text).toLocalFile();
+}
+
+// The name or path meant by text that may come from another program: in quotes, as a file
+// URL or starting at the home folder ("~/"). Empty when it holds more than one quoted name.
+QString plainName(const QString &entered, const QDir &shown)
+{
+    const QString name = withoutQuotes(entered);
+    if (name.contains(u'"'))
+        return QString();
+    QString path = pathOfFileUrl(name);
+    if (path.isEmpty() && QDir::fromNativeSeparators(name).startsWith(QStringLiteral("~/")))
+        path = QDir::cleanPath(QDir::homePath() + name.mid(1));
+    if (path.isEmpty())
+        return name;
+    // A list of that very name below the folder shown comes first.
+    if (QFileInfo(typedWordListPath(shown.filePath(name), kDefaultSuffix)).isFile())
+        return name;
+    return path;
+}
 }
 
 WordListDialog::WordListDialog(QWidget *parent) : QFileDialog(parent)
@@ -34,12 +72,12 @@
 QString WordListDialog::typedPath() const
 {
     const auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    const QString text = field ? field->text().trimmed() : QString();
-    if (text.isEmpty() || text.contains(u'"'))
+    const QString text = field ? plainName(field->text(), directory()) : QString();
+    if (text.isEmpty())
         return QString();
     // Qt's dialog cuts a path typed or pasted whole down to its file name, and selects the
     // file in a view that still shows the folder it started in.
-    const QString typed = m_typed.trimmed();
+    const QString typed = plainName(m_typed, directory());
     if (QFileInfo(typed).isAbsolute() && QFileInfo(typed).fileName() == text)
         return typed;
     return QFileInfo(text).isAbsolute() ? text : directory().filePath(text);
@@ -60,7 +98,9 @@
     const QString typed = typedPath();
     if (!open || open->isEnabled() || typed.isEmpty())
         return;
-    if (QFileInfo(typedWordListPath(typed, kDefaultSuffix)).isFile())
+    // A folder too: accept() enters the one a file URL names.
+    const QFileInfo named(typedWordListPath(typed, kDefaultSuffix));
+    if (named.isFile() || named.isDir())
         open->setEnabled(true);
 }
 
@@ -81,6 +121,13 @@
             QDialog::accept();
             return;
         }
+        // Qt's dialog does not read file URLs: a folder named by one is entered here.
+        const auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (field && !pathOfFileUrl(withoutQuotes(field->text())).isEmpty()
+            && QFileInfo(path).isDir()) {
+            startIn(path);
+            return;
+        }
     }
     const QStringList selected = selectedFiles();
     if (selected.size() == 1) {
